When the Home or saved-picture check in the zor-view window test fails, its message explains too little: a size mismatch reads as "-1 pixels differ", and the saved-picture check gives no measurement. Both should state what differs and how much is allowed, so a failure can be diagnosed from the log.

Both checks decide through matches, which accepts two pictures when countDifferentPixels gives a count from 0 up to one pixel in 200. The count is -1 when the sizes differ. The decision is sound, but the text printed on failure does not keep up with it. The Home check prints the raw count followed by " pixels differ", so a size mismatch comes out as "-1 pixels differ". The saved-picture check prints only "the saved frame has no status line". That sentence states the expectation, yet under a failed assertion it reads like the fault, and it gives neither a count nor the output of zor-view.

I want one small function next to matches that turns the same comparison into words, because both checks need the same two cases. If the count is negative, it names both sizes. Otherwise it gives the count and the limit. Correcting only the Home message in place would leave the saved picture without figures, and writing the two cases out twice would invite the texts to drift apart. The function repeats the tolerance of 8 and the division by 200 from matches, so its comment says that it describes that rule.

Take a Home picture of size 0x0, which is probably what a failed window read leaves, against a reference of 320x216. Today the message starts with "-1 pixels differ"; with the new text it says "Home does not show frame 0: the picture is 0x0, not 320x216". Take a saved 320x240 picture with 5000 differing pixels. Today the message has no number at all; the new one ends its first line with "5000 pixels differ, at most 384 may".

The conditions inside both EXPECT_TRUE calls stay as they are, so the test passes and fails in exactly the same cases as before. Only the text of a failure changes, and the saved-picture check also prints the program's output after it, as the Home check already does. No separate test of the wording seems worthwhile, since it appears only when one of these checks fails.

@@ -242,6 +242,18 @@
     return differing >= 0 && differing <= static_cast<long>(a.width) * a.height / 200;
 }
 
+// What `matches` found, in words for a failed check: both sizes when they differ, else the count of
+// differing pixels and the most it allows.
+std::string difference(const RgbImage& actual, const RgbImage& expected) {
+    const auto size = [](const RgbImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    const long differing = test::countDifferentPixels(actual, expected, 8);
+    if (differing < 0) return "the picture is " + size(actual) + ", not " + size(expected);
+    const long allowed = static_cast<long>(actual.width) * actual.height / 200;
+    return std::to_string(differing) + " pixels differ, at most " + std::to_string(allowed) + " may";
+}
+
 TEST_F(ViewWindow, KeysMoveTheFrameHomeShowsFrameZeroSSavesAndEscapeQuits) {
     // The player's picture of frame 0, headless.
     const auto reference = dir->path() / "reference.png";
@@ -286,7 +298,7 @@
     key("Home");
     const RgbImage home = grabWhen([&](const RgbImage& image) { return matches(above(image), above(frame0)); });
     EXPECT_TRUE(matches(above(home), above(frame0)))
-        << test::countDifferentPixels(above(home), above(frame0), 8) << " pixels differ\n" << readText(output);
+        << "Home does not show frame 0: " << difference(above(home), above(frame0)) << "\n" << readText(output);
 
     key("s");
     // The saved name joins the scene's name with the frame number in five digits: frame 0 gives
@@ -299,7 +311,9 @@
     ASSERT_TRUE(test::readPng(saved, picture)) << readText(output);
     // Compared over the whole height, status rows included, against zor-render's frame, which has
     // no status line.
-    EXPECT_TRUE(matches(picture, frame0)) << "the saved frame has no status line";
+    EXPECT_TRUE(matches(picture, frame0))
+        << "the saved picture is not frame 0 without a status line: " << difference(picture, frame0) << "\n"
+        << readText(output);
 
     key("Escape");
     EXPECT_EQ(waitFor(view, 20s), 0) << readText(output);
